A place inside quoted text gives no hint of the enclosing call, and the end of text whose closing quote is not yet typed is taken for an ordinary word position. Both should count as quoted text and still report the call and argument, so editor help works while a text argument is typed.

FindCursor returns early with a bare cursor when the place is strictly inside a Text token, so inCall stays false and call stays empty even in the middle of an argument. The bound at < token.end also misses the most common typing position. A text without its closing quote ends where the line ends, so a place at that end equals token.end, fails the check and is treated as an empty word after the text.

Take say("a b") with the place at 6. Today the role is None and no call is reported; afterwards the role is still None, but call is "say" and argument is 0. Take say("ab with the place at 7, where the token covers bytes 4 to 7. Today the check is false, and the place probably ends up as an Argument, which invites word completions inside a text. Afterwards its role is None, with the same call context.

The end bound must depend on whether the text is closed, because a place right after a closing quote is outside the text and has to stay so. I can read that from the bytes: a closed text has at least two bytes and its last one is a quote. The length test matters for a lone quote, whose only byte is the opening one. This avoids a second text lexeme that the lexer would have to produce and the walk would have to know. For the context I reuse Describe, which should already fill in the call from the state, and then set the role back to None. I also clear leftName, since the header reserves it for operands and references.

Callers will notice that mayBeCondition and mayBeAction are now filled in for places inside closed text too. LspFeatures.cpp calls FindCursor, so it still has to be checked that it decides on completions by role. Tests should pin down both examples, a lone opening quote, and the place right after a closing quote.

@@ -138,6 +138,15 @@
     return i + 1 < tokens.size() && tokens[i + 1].kind == Lexeme::Open;
 }
 
+// Whether the place lies inside a quoted text. The end of a text without its closing quote still
+// counts as inside, since the next byte typed there belongs to the text. A lone quote is only an
+// opening one.
+bool InsideText(std::string_view line, const Token& token, std::size_t at) {
+    if (token.kind != Lexeme::Text || at <= token.start) return false;
+    const bool closed = token.end - token.start > 1 && line[token.end - 1] == '"';
+    return closed ? at < token.end : at <= token.end;
+}
+
 // The role of a word or reference (or of an empty word) in the state before it.
 void Describe(std::string_view line, const State& state, Cursor& cursor, bool callFollows) {
     // For "a > 1 => b = 2", a place on b has sawArrow set, so it may be an action and not a
@@ -209,8 +218,14 @@
         // Once a token starts at or after the place, the place lies between tokens. It is then
         // described from the state so far, as an empty word.
         if (token.start >= at) break;
-        // A place strictly inside quoted text gets role None.
-        if (token.kind == Lexeme::Text && at > token.start && at < token.end) return cursor;
+        // A place inside quoted text gets role None and no left name, but keeps the call and the
+        // argument that the text belongs to.
+        if (InsideText(line, token, at)) {
+            Describe(line, state, cursor, false);
+            cursor.role = CursorRole::None;
+            cursor.leftName.clear();
+            return cursor;
+        }
         switch (token.kind) {
             case Lexeme::Word:
                 // The name and its "(" go onto the stack together. The "(" is skipped so it is not
